Localizing a window works only once. The first pass replaces captions and hints, which are keys, with the host's texts. A second pass then looks up the translated text as if it were a key, and the caption usually ends up empty. We want `localize()` to be repeatable, so that an open window can pick up the host's current texts. Captions and hints of controls, menu items and actions, and a dialog's own caption, should be looked up by their original key each time, including keys that had no text before. A text that code has changed since the last pass still counts as a new key.

Localizing treats the text a component currently holds as the key. `setControlCaptionAndHint` reads `control->Caption()`, passes it to `hostText` and writes the answer back with `SetCaption`. The hint goes the same way, and `translate` does the same in place for menu items and actions. After one pass the key no longer exists anywhere, and the comment at the top of the code says so openly.

Take a button with the caption `dlg.ok`, where the host's text for that key is `OK`. The first pass sets the caption to `OK`. A second pass under the present code calls `hostText` with `OK`. Unless the host happens to have a text under that name, `hostText` returns an empty string and the button loses its label. With the key kept, the second pass looks up `dlg.ok` again and gives `OK`, or whatever text the host holds for that key by then.

A missing text is a second form of the same problem. If the host has no text for `dlg.ok` on the first pass, the caption becomes empty. On the next pass the `empty()` check skips the control, so it stays blank even if the host has the text by then. Once the key is remembered, the next pass asks for `dlg.ok` again and the caption can recover.

The key therefore has to be stored next to the text that replaced it. I keep a pair for each slot, where a slot is either the caption or the hint: the key, and the host's text that was put in its place. The second half of the pair matters as much as the first, because it shows whether the component still displays what localizing left there.

That gives a simple rule in `keyOf`. If the present text equals the remembered `shown` text, the remembered key is used; otherwise the present text is the key. Suppose the program changes the button from `OK` to `dlg.retry` after the first pass. The two texts differ, so `dlg.retry` is looked up exactly as it is today. Always using the first key would be wrong here, because it would overwrite captions that code sets later.

The rule has one ambiguous case. If code assigns a text that is identical to the last host text and means it as a new key, it is taken for the old translation and the old key is used. The strings alone cannot separate these two situations. I accept this, since a key that is spelled exactly like the translation already on the same component should be very rare.

A slot that was never localized needs no special handling. Its `key` and `shown` are both empty, so an empty text gives an empty key and any other text gives itself. This also suits a component whose caption was localized while its hint was empty: a hint assigned later is still treated as a fresh key.

The keys could live in a member of `Window`, but that would change the class declaration for something that is purely an implementation detail of localizing. There is also a functional reason against storage per window. The walk descends into windowed children, so a window embedded in another one may be localized both by itself and by the window around it. With separate stores, the second of the two would again mistake a translation for a key. One store for all windows, local to this code, avoids that.

Lifetime is the real risk of a map keyed by component pointers. A destroyed control would leave its entry behind, and a new control at the same address could inherit a key that belongs to something else. The component model already offers a remedy in `FreeNotification`: a component can ask to be told when another one ends. So `TextKeys` derives from `TComponent`, registers with each component when it first stores a text for it, and erases the entry in `Notification` on `opRemove`. It then calls the base implementation, which drops the link.

Registration happens only when `try_emplace` reports a new entry, so repeated passes do not add the same notification again. The store is a function-local static without an owner. It needs no locking, because the plug-in's calls from the host arrive on the GUI thread one at a time. It also joins no window's component list, so a walk never meets it and no list grows while it is being iterated.

Controls, menu items and actions must keep their existing treatment of empty texts: the host is not asked for an empty caption or hint, and nothing is written back. The check simply moves from the text to the key. That difference is what lets a caption that went blank for want of a host text be tried again, while a caption that was empty from the start is still left alone.

`Dialog::localize` differs because it looks up its own caption even when that caption is empty. I keep this by calling `keyOf` and then `takeHostText` without an emptiness check. If the host answers the empty key with `Tools`, for example, the pair is an empty key and `Tools`, and the next pass finds the empty key again. For that reason `keyOf` must not regard an empty remembered key as meaning that nothing is stored.

For callers, a first `localize()` gives the same result as before. The library, export and property windows call it to localize themselves, and they need no change. The public operations keep their signatures, and `hostText` still returns an empty string for a key without a text. The visible difference appears only on later passes, which now give the host's present text for the original key. The comment that says the key is lost has to be corrected along with this.

A test should localize a dialog twice with the same host texts and expect the same captions and hints on a control, a menu item, an action and the dialog itself. It should then change the host's text for one key and expect the new text after another pass. Further cases are a key whose text appears only before the second pass, a caption that code replaces between two passes, and an embedded window localized both by itself and by the window around it. A control destroyed between two passes is worth covering as well, since it exercises the removal of its entry.

@@ -1,12 +1,15 @@
 /*
  * Connects forms to the host: a window copies the main window and plugin id from its plug-in, then
  * uses the id to fetch texts, colours and the view rectangle. Localizing walks the controls and
- * components and replaces each text in place, so the key is lost and a second pass would look up
- * the translated text. Active-control requests go to the form that holds the window, which need
- * not be the window itself.
+ * components and replaces each text in place. The key of a replaced text is remembered while its
+ * component lives, so a later pass looks up the key again and not the translated text.
+ * Active-control requests go to the form that holds the window, which need not be the window
+ * itself.
  */
 #include "plugin_sdk/windows/vcl_window.h"
 
+#include <array>
+#include <map>
 #include <typeinfo>
 
 #include "platform/vcl/controls/walk.h"
@@ -20,9 +23,66 @@
 
 namespace {
 
-// The host's text for a caption or hint used as a key.
-void translate(const Window& window, std::u16string& text) {
-    if (!text.empty()) text = window.hostText(text);
+// The texts of a component that localizing replaces.
+enum TextSlot { CaptionSlot, HintSlot, SlotCount };
+
+// What localizing did to one text: the key it found and the host's text it put in its place.
+// Both are empty for a text it has not replaced.
+struct LocalizedText {
+    std::u16string key;
+    std::u16string shown;
+};
+
+// The keys behind the texts that localizing has replaced. One store serves all windows: a window
+// embedded in another may be localized by itself and by the walk of the window around it.
+class TextKeys : public TComponent {
+public:
+    // The key behind a component's present text: the remembered one while the text is still what
+    // localizing put there. A text changed since then is a key itself.
+    std::u16string keyOf(const TComponent* component, TextSlot slot,
+                         const std::u16string& text) const {
+        const auto found = texts_.find(component);
+        if (found == texts_.end()) return text;
+        const LocalizedText& last = found->second[slot];
+        return text == last.shown ? last.key : text;
+    }
+
+    void remember(TComponent* component, TextSlot slot, const std::u16string& key,
+                  const std::u16string& shown) {
+        const auto [entry, added] = texts_.try_emplace(component);
+        // Asked for once per component; Notification drops the entry when the component ends.
+        if (added) component->FreeNotification(this);
+        entry->second[slot] = {key, shown};
+    }
+
+protected:
+    // A later component at the same address must not inherit the keys of one that has ended.
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove) texts_.erase(component);
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    std::map<const TComponent*, std::array<LocalizedText, SlotCount>> texts_;
+};
+
+TextKeys& textKeys() {
+    static TextKeys keys;
+    return keys;
+}
+
+// The host's text for the key of a component's text, remembered with the key; the caller shows it.
+std::u16string takeHostText(const Window& window, TComponent* component, TextSlot slot,
+                            const std::u16string& key) {
+    std::u16string shown = window.hostText(key);
+    textKeys().remember(component, slot, key, shown);
+    return shown;
+}
+
+// Replaces a caption or hint by the host's text for its key; without a key it stays as it is.
+void translate(const Window& window, TComponent* component, TextSlot slot, std::u16string& text) {
+    const std::u16string key = textKeys().keyOf(component, slot, text);
+    if (!key.empty()) text = takeHostText(window, component, slot, key);
 }
 
 } // namespace
@@ -41,7 +101,7 @@
 std::u16string Window::hostText(const std::u16string& key) const {
     const char16_t* text = ::get_text(hostPluginId, win::wide_to_utf8(key).c_str());
     // A key without a host text gives an empty string, so the caption that held it becomes empty
-    // and does not show the key.
+    // and does not show the key. Localizing again asks for the same key.
     return text ? text : u"";
 }
 
@@ -61,8 +121,11 @@
 
 void Window::setControlCaptionAndHint(TControlAccess* control) {
     if (!control) return;
-    if (!control->Caption().empty()) control->SetCaption(hostText(control->Caption()));
-    if (!control->Hint().empty()) control->SetHint(hostText(control->Hint()));
+    // The key is tested, not the text: a caption left empty for want of a host text is tried again.
+    const std::u16string caption = textKeys().keyOf(control, CaptionSlot, control->Caption());
+    if (!caption.empty()) control->SetCaption(takeHostText(*this, control, CaptionSlot, caption));
+    const std::u16string hint = textKeys().keyOf(control, HintSlot, control->Hint());
+    if (!hint.empty()) control->SetHint(takeHostText(*this, control, HintSlot, hint));
 }
 
 void Window::setComponentCaptionAndHint(TComponent* component) {
@@ -71,12 +134,12 @@
     // here.
     if (typeid(*component) == typeid(TMenuItem)) {
         auto* item = static_cast<TMenuItem*>(component);
-        translate(*this, item->Caption);
-        translate(*this, item->Hint);
+        translate(*this, item, CaptionSlot, item->Caption);
+        translate(*this, item, HintSlot, item->Hint);
     } else if (typeid(*component) == typeid(TAction)) {
         auto* action = static_cast<TAction*>(component);
-        translate(*this, action->Caption);
-        translate(*this, action->Hint);
+        translate(*this, action, CaptionSlot, action->Caption);
+        translate(*this, action, HintSlot, action->Hint);
     }
 }
 
@@ -105,7 +168,9 @@
 
 void Dialog::localize() {
     // The walk below covers what is inside the form, not the form's own caption.
-    SetCaption(hostText(Caption()));
+    // Unlike the texts inside, it is looked up even when its key is empty.
+    const std::u16string key = textKeys().keyOf(this, CaptionSlot, Caption());
+    SetCaption(takeHostText(*this, this, CaptionSlot, key));
     localizeControl(this);
 }
 
